The debug window's message page is meant to hold lines, but the diagnostics hand it raw text. A message with line breaks, such as a multi-line database error, arrives as a single entry, and its later lines look like messages of their own. The dataset dump has the same trouble with select text and parameter values, and a binary parameter is dumped as garbage.

Messages, timed messages, ticks and the dataset dump should reach the page as real lines, with later lines of a text indented under its first. Binary parameter values should show their size and first bytes. Single-line output must stay as it is.

The view's `PutMessages` takes a `QStringList`, so its contract is a list of lines. `SMessage` wraps whatever string it receives in `QStringList{s}`, without checking whether that string is one line. `SMessageTime` puts the time in front and passes the result to `SMessage`, and `Ticks` does the same with its number and interval. The cause of the problem is therefore the same in all three methods: nothing between the caller and the view turns a text into lines.

This matters because callers do pass text they have not composed themselves. The program reports database errors through `SMessageTime` with a fixed beginning followed by the engine's text, and engine texts probably contain line breaks quite often. On a page that collects many messages, the second line of such a text starts at the left margin with no time stamp. A reader cannot tell whether it belongs to the message above or is a message of its own.

`LogFIBDataSet` has two variants of the problem. It appends `ds.SelectSQL` as it stands, so an item that holds a whole statement with breaks remains one entry. It also builds each parameter line from `ds.Param(p).toString()`, so a long note stored in a parameter brings its breaks into the `P:` line. If the value is a `QByteArray` holding a picture, `toString` decodes those bytes as text, and the result is unreadable.

I want one file-local function that produces page lines from a head and a text. The head is the part the debug object adds, such as the time stamp, the tick number or `P:` with the name, and the text comes from the caller. Keeping them apart lets me indent the later lines by the width of the head, so they stand directly under the start of the text. Where the head is short or empty, as in `SMessage`, I use a minimum indent of 4 spaces so that continuation lines are still recognisable.

Take `SMessageTime` at 10:15:00 with the text "update failed", a line feed and "table LOCKED". Today the view receives one entry, "10:15:00>> update failed" with the break and "table LOCKED" inside it. With the new code it receives two entries: "10:15:00>> update failed", and "table LOCKED" preceded by 11 spaces, which is the width of the time stamp and its ">> ". A text without breaks, such as "saved", still gives the single entry "10:15:00>> saved".

Splitting inside the view would be the other obvious place. The view does not know where the head ends, though, so it could not align anything, and every implementation of the view would have to repeat the work. Splitting inside `SMessage` alone would cover the timed messages and ticks, but it would lose the head in the same way and would not help `LogFIBDataSet`, which calls `PutMessages` directly. A helper in this file needs no change to the class declaration.

Since `SMessageTime` and `Ticks` then have a list rather than a string, they can no longer go through `SMessage`. They would each have to repeat the rule that the view's always-clear setting overrides the caller. I prefer to keep that rule in one small function that every writer to the message page uses, including `WindowList`. `WindowList` passes false for clearing, which gives exactly the value of `ClearAlways()` that it passes today, and its list is handed over unchanged.

`Ticks` needs a separate decision, because the interval comes after the caller's text. If I simply split the whole string, a two-line text would carry the milliseconds at the end of its last line, away from the tick number. I attach the interval to the first line instead. For the text "load" at the first tick with 12 ms, the entry remains "Tick: 1  load 12". For "load", a break and "rows", the first line is "Tick: 1  load 12" and "rows" follows under nine spaces.

The rules for breaks need care at the ends of a text. CR LF, a lone CR and a lone LF each count as one break. Breaks at the very end are dropped, since otherwise a text ending in a line feed would produce an empty line. An empty text must still give one empty entry, as `QStringList{s}` does now, and splitting an empty string provides that. Blank lines inside a text are kept, but without indentation, because trailing spaces there serve no purpose. The loss of a final break in a displayed parameter value is acceptable for a page meant for reading.

For binary values I do not want to treat every `QByteArray` alike, because text may also be kept in one, and showing it in hexadecimal would make the dump worse. The test is whether the array contains a control byte other than tab, CR or LF. If it does, the dump shows the number of bytes and at most the first 16 in hexadecimal, with dots when there are more. The eight bytes 89 50 4e 47 0d 0a 1a 0a in a parameter IMG today go through `toString`, breaks included. They then become "P:IMG  V:[8 bytes] 89 50 4e 47 0d 0a 1a 0a". Splitting without this step would scatter a picture over a great many meaningless lines.

Values of any other type keep their `toString` form, and so does an empty byte array. The order of the dump also stays: dataset name, select text, parameters, field names. The `Active` checks in front of the output remain where they are, so no splitting or value formatting takes place while debugging is off. The comment at the top of the file describes how messages reach the view, so it should mention the line handling too.

Tests with a recording view should pin down the two-line timed message, the tick whose interval stays on the first line, and a text ending in CR LF that gives one entry. For the dump, they should cover a select item with a break, a binary parameter of more than 16 bytes, and a byte array holding plain text that is still shown as text. One check should assert that a single-line message and an empty message each arrive as one unchanged entry. Another should assert that the always-clear setting still applies to messages, timed messages, ticks, the dump and the timer list.

@@ -3,6 +3,9 @@
  * configuration's Use_Debug flag and a view set by the caller; if either is missing, the method
  * returns without formatting anything. The tick clock and the counters live here, not in the view,
  * so ResetCount clears a counter even while debugging is off.
+ *
+ * The message page takes lines. Messages, ticks and the dataset dump are therefore split at their
+ * line breaks here, and the later lines of a text are indented under its first one.
  */
 #include "services/config/zephdebug.h"
 
@@ -12,6 +15,61 @@
 
 #include <QTime>
 
+#include <algorithm>
+
+namespace {
+
+// The least indent of a text's second and later lines.
+constexpr int kMinIndent = 4;
+// How many bytes of a binary value are shown.
+constexpr int kHexBytes = 16;
+
+// The page lines of `head` + `text`. CR LF, CR and LF each end a line; breaks at the end of the
+// text are dropped. Later lines stand under the start of the text; an empty text gives one line.
+QStringList PageLines(const QString &head, const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    QStringList lines = t.split(QLatin1Char('\n'));
+    const QString indent(qMax(int(head.size()), kMinIndent), QLatin1Char(' '));
+    lines[0].prepend(head);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines;
+}
+
+// A parameter's value as text. A byte array with control bytes in it is not text: its size and
+// first bytes are given instead.
+QString ParamText(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QByteArray)
+        return v.toString();
+    const QByteArray bytes = v.toByteArray();
+    const bool binary = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (!binary)
+        return v.toString();
+    QString s = QStringLiteral("[%1 bytes] ").arg(bytes.size());
+    s += QString::fromLatin1(bytes.left(kHexBytes).toHex(' '));
+    if (bytes.size() > kHexBytes)
+        s += QStringLiteral(" ...");
+    return s;
+}
+
+// The view's always-clear setting overrides a caller that did not ask for clearing.
+void PutPage(TXZephDebugView &view, const QStringList &lines, bool aClear)
+{
+    view.PutMessages(lines, aClear || view.ClearAlways());
+}
+
+}  // namespace
+
 TXZephDebug::TXZephDebug(const TZephConfig &cfg) : m_cfg(cfg) {}
 
 bool TXZephDebug::Active() const { return m_cfg.A.Use_Debug && View; }
@@ -20,15 +78,14 @@
 {
     if (!Active())
         return;
-    // The view's always-clear setting overrides a caller that did not ask for clearing.
-    View->PutMessages(QStringList{s}, aClear || View->ClearAlways());
+    PutPage(*View, PageLines(QString(), s), aClear);
 }
 
 void TXZephDebug::SMessageTime(const QString &s, bool aClear)
 {
     if (!Active())
         return;
-    SMessage(Tmytime::TimeStr(QTime::currentTime()) + QStringLiteral(">> ") + s, aClear);
+    PutPage(*View, PageLines(Tmytime::TimeStr(QTime::currentTime()) + QStringLiteral(">> "), s), aClear);
 }
 
 void TXZephDebug::Ticks_Start()
@@ -49,9 +106,10 @@
         m_tick.start();
     const qint64 ms = m_tick.restart();
     ++m_ticks;
-    SMessage(QStringLiteral("Tick: ") + QString::number(m_ticks) + QStringLiteral("  ") + aText + QLatin1Char(' ')
-                 + TmyStr::MyFormatFloat(QStringLiteral("# ###"), double(ms)),
-             false);
+    QStringList lines = PageLines(QStringLiteral("Tick: ") + QString::number(m_ticks) + QStringLiteral("  "), aText);
+    // The interval stays on the first line, next to the tick's number.
+    lines.first() += QLatin1Char(' ') + TmyStr::MyFormatFloat(QStringLiteral("# ###"), double(ms));
+    PutPage(*View, lines, false);
 }
 
 void TXZephDebug::IncCount(int nr)
@@ -79,14 +137,15 @@
         return;
     QStringList lines;
     lines << ds.objectName();
-    lines << ds.SelectSQL;
+    for (const QString &s : ds.SelectSQL)
+        lines << PageLines(QString(), s);
     // Each parameter name found in the joined select text is listed with the dataset's current
     // value for it.
     for (const QString &p : SqlParamNames(ds.SelectSQL.join(QLatin1Char('\n'))))
-        lines << QStringLiteral("P:") + p + QStringLiteral("  V:") + ds.Param(p).toString();
+        lines << PageLines(QStringLiteral("P:") + p + QStringLiteral("  V:"), ParamText(ds.Param(p)));
     for (int i = 0; i < ds.FieldCount(); ++i)
         lines << ds.FieldName(i);
-    View->PutMessages(lines, aClear || View->ClearAlways());
+    PutPage(*View, lines, aClear);
 }
 
 void TXZephDebug::UserSL(const QStringList &st)
@@ -104,5 +163,5 @@
 void TXZephDebug::WindowList()
 {
     if (Active())
-        View->PutMessages(View->TimerList(), View->ClearAlways());
+        PutPage(*View, View->TimerList(), false);
 }
